In the dental result window the keyboard follows one long line only. Tab runs through every box in record order, so going from a tooth to the one drawn below it, or from one examination's count to the same count of the next, takes many key presses. Nothing shows which tooth number belongs to the cell being typed in.

Let the arrow keys move through the yearly charts, with their dates, and through the P/T counts as they stand on the screen. Text must stay editable, a box reached this way must be scrolled into view, and the current tooth's number must stand out.

The window's keyboard order comes from the constructor, which appends every item of record() to a list and chains the list with setTabOrder. That order is right for filling in a whole record from top to bottom, but it is one-dimensional. The charts and the examination counts are drawn as grids, and a person who updates three or four teeth thinks in rows and columns.

The cost is easy to work out. In ToothOrder, tooth 55 is position 0 and sits in toothColumn 3 of the upper primary row. The tooth drawn below it is 15, which is position 13, so Tab needs 13 presses to get there. The counts are worse: each examination has thirty values in record(), so going from the first P count of examination 1 to the first P count of examination 2 takes 30 presses.

The arrow keys are free for this. A QLineEdit makes no use of Up and Down by itself, and it uses Left and Right only to move its cursor. At the moment the eventFilter of this window looks at FocusIn and MouseButtonRelease only, and it always hands the event on to ResultWindow::eventFilter. An arrow key press in a tooth cell therefore never leads to another cell.

I want the walk to follow the screen, so each box needs a position that I can compare. record() already carries what I need: group is the year or the examination, and field is the tooth position or the value within the examination. From these, gridPlace derives a row and a range of columns. Two years stand side by side, so Year II's columns continue after Year I's sixteen, and Year III's rows continue below Year I's. I use field and not element, because Year II's lower teeth sit at shifted slots in Text2 and an element number would put them in the wrong place.

A year's date box belongs in the walk as well, since it stands on top of its chart. I give it a row of its own that spans all sixteen columns. If it had a single column, a tooth near the right edge of Year I could be closer to Year II's date than to its own. With the span, Up from any upper primary tooth reaches the date of the same year, and Down from the date reaches tooth 55, the first of several equally near teeth in record order.

The search itself is a loop over record(). For Left and Right it takes the nearest box in the same row. For Up and Down it takes the nearest row that has boxes, and within that row the nearest column. The primary rows have only ten teeth, in columns 3 to 12, so tooth 18 in column 0 has nothing directly above it, and Up goes to 55, three columns away. Tooth 28 in column 15 goes Up to 65 in column 12, because Year II's nearest primary tooth is four columns away. The shaded boxes are not record items, so the walk passes over them without a special case.

I considered storing each box's neighbours when the charts are built, or putting its row and column on it as dynamic properties. Both would keep a second copy of the layout that has to agree with the first. A scan of 450 items per key press is negligible, and it needs no new member in the class. The two numbers that the layout and the walk must share, how many years stand side by side and which field the counts start at, become constants that both use.

Left and Right must not take editing away. If a cell holds "RF" with the cursor after the F, Right does nothing today; it will go on to the next tooth. With the cursor between R and F, Right still moves the cursor within the cell. A blank cell, or one whose whole text is selected, is left at once. The blank case matters because a new record puts a single blank in every text box, and without it Right would need two presses in an untouched cell that was clicked in front of its blank. A partial selection stays with the box, and so does any arrow pressed with Shift, Ctrl or Alt. In a date box Left and Right always stay with the mask, and only Up and Down leave it.

At the edge of a grid no further box exists, so the key is passed on exactly as it is now. Only a key that actually moves the focus is consumed. The comment in eventFilter that says the event is never consumed has to be corrected accordingly.

There is a trap in the existing filter. Its condition asks only whether dateBoxValue of the displayed text is empty, and that function answers an empty text while no digit is typed. This is harmless as long as the watched record boxes are dates. Once tooth cells are watched too, a cell holding "RF" would count as an empty date, and every click in it would throw the cursor back to position 0. So I first look up which record item the box belongs to, and I apply the cursor rule to Kind::Date alone.

Setting the focus from code has two side effects that need care. Tab selects a box's text, so I pass Qt::TabFocusReason, and typing then replaces the old code just as it does after Tab. QScrollArea brings a box into view when Tab reaches it, but it does not do so for a plain setFocus. I therefore walk up the parents and call ensureWidgetVisible on each scroll area found, which matters on a screen too small for both charts.

The permanent teeth have a row of shaded boxes between their cells and their numbers, so it is hard to tell which number belongs to the focused cell. I make the Label50 number bold on FocusIn and normal again on FocusOut. The slot is the one buildCharts computes as kTeeth times the year plus the position, and I move that calculation into a small helper so that the two places cannot drift apart. The cells have a fixed width that is wider than two bold digits, so the columns should not shift.

The saved data are not touched. Moving the focus types nothing, so textEdited does not fire; a date kept as stored remains kept, and the window is not marked as holding unsaved work. The Tab order also stays as it is, and I only add a remark there that the arrow keys follow the screen instead.

A test should show the window, focus Text1[0], press Down and expect Text1[13], then press Up and expect Text1[0] again. It should check that Right from Text1[25] reaches Text2[10], that Right within "RF" moves only the cursor, and that Right twice from Text5[0] reaches Text5[14], the first P count of examination 2. It should also check that a click in a cell holding "RF" leaves the cursor where it was clicked, that Label50 is bold only for the focused tooth, and that recordValues is unchanged after all these moves.

@@ -7,6 +7,8 @@
  * showRecord reads them back. The frame calls the hooks: clearResult and loadResult fill the
  * record, checkResult refuses impossible dates, and saveResult books the record. A stored date
  * that a box cannot show is kept verbatim in m_keptDates until the user types over it.
+ * Tab follows the record's order; the arrow keys walk the charts and the examinations' counts as
+ * they stand on the screen, from the places gridPlace gives their boxes.
  */
 #include "results/frmDentalResultEntry.h"
 
@@ -20,11 +22,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace results;
 using namespace dental;
@@ -53,6 +60,12 @@
 // A tooth cell's width, a little narrower than the design's 465 twips: two charts and
 // the buttons then fit a screen 1366 wide, and a cell still shows a code like "RPD".
 constexpr int kCellWidth = 420;
+
+// The yearly charts stand two side by side, the later years below the earlier ones.
+constexpr int kYearsAcross = 2;
+
+// An examination's counts follow its date, its age and the NO and YES of each finding.
+constexpr int kFirstCountField = 2 + 2 * kFindings;
 
 // A long caption of a listed item stands on two lines, broken at the blank nearest its
 // middle, so that the history's two halves fit beside each other.
@@ -117,6 +130,112 @@
      {nullptr, nullptr, nullptr, nullptr}},
 };
 
+// The Label50 slot of a tooth's number: each year's numbers follow the previous year's.
+int toothLabelElement(const Item& tooth) { return kTeeth * tooth.group + tooth.field; }
+
+// What one yearly chart takes on the arrow keys' walk: the sixteen permanent columns, and the
+// date's row over the four rows of teeth.
+constexpr int kChartColumns = 16;
+constexpr int kChartRows = 5;
+
+// Where a box stands for the arrow keys. Boxes of different statements stand on different tabs
+// and never lead to each other.
+struct GridPlace {
+    Statement sheet;
+    int row;
+    int firstColumn;
+    int lastColumn;
+};
+
+// The place of a chart's date, a tooth cell or an examination's count; nothing for every other
+// item, which the arrow keys do not walk.
+std::optional<GridPlace> gridPlace(const Item& item)
+{
+    if (item.statement == Statement::Charts) {
+        const int row = kChartRows * (item.group / kYearsAcross);
+        const int column = kChartColumns * (item.group % kYearsAcross);
+        // The date spans its whole chart, so that Up from any tooth finds the date of its own year.
+        if (item.kind == Kind::Date)
+            return GridPlace{item.statement, row, column, column + kChartColumns - 1};
+        const int tooth = column + toothColumn(item.field);
+        return GridPlace{item.statement, row + 1 + toothRow(item.field), tooth, tooth};
+    }
+    if (item.statement == Statement::Examinations && item.field >= kFirstCountField) {
+        const int value = item.field - kFirstCountField;
+        const int column = 2 * (item.group - 1) + value % 2;
+        return GridPlace{item.statement, value / 2, column, column};
+    }
+    return std::nullopt;
+}
+
+// The item an arrow key leads to: the nearest one of the same row for Left and Right; for Up and
+// Down the nearest row, and in it the nearest column. Null at the edge.
+const Item* nextItem(const Item& item, int key)
+{
+    const std::optional<GridPlace> from = gridPlace(item);
+    if (!from)
+        return nullptr;
+    const Item* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (const Item& candidate : record()) {
+        const std::optional<GridPlace> to = gridPlace(candidate);
+        if (!to || to->sheet != from->sheet)
+            continue;
+        const int down = to->row - from->row;
+        const int right = to->firstColumn - from->lastColumn;
+        const int left = from->firstColumn - to->lastColumn;
+        // How far ahead in the key's direction, then how far aside; not ahead at all is 0 or less.
+        std::pair<int, int> distance;
+        switch (key) {
+        case Qt::Key_Left: distance = {down == 0 ? left : 0, 0}; break;
+        case Qt::Key_Right: distance = {down == 0 ? right : 0, 0}; break;
+        case Qt::Key_Up: distance = {-down, std::max({0, left, right})}; break;
+        case Qt::Key_Down: distance = {down, std::max({0, left, right})}; break;
+        default: return nullptr;
+        }
+        // Of equally near items the first in the record's order is kept.
+        if (distance.first > 0 && (!best || distance < bestDistance)) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether a key may leave the box. Left and Right do so only where they have no use inside it: in
+// a blank or wholly selected text, or with the cursor at the end they point to. A masked date box
+// keeps them always.
+bool leavesBox(const QLineEdit& box, int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return true;
+    if ((key != Qt::Key_Left && key != Qt::Key_Right) || !box.inputMask().isEmpty())
+        return false;
+    const QString text = box.text();
+    if (text.trimmed().isEmpty() || box.selectedText() == text)
+        return true;
+    return !box.hasSelectedText() && box.cursorPosition() == (key == Qt::Key_Left ? 0 : int(text.size()));
+}
+
+// Gives a box the focus as Tab does, its text selected, and scrolls it into view, which
+// setFocus alone does not do.
+void enterBox(QLineEdit* box)
+{
+    box->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = box->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            scroll->ensureWidgetVisible(box);
+}
+
+// The record item a line edit holds, or null when it holds none.
+const Item* itemOfBox(const frmDentalResultEntry& window, const QLineEdit* box)
+{
+    for (const Item& item : record())
+        if (item.kind != Kind::Flag && window.textBox(item.array, item.element) == box)
+            return &item;
+    return nullptr;
+}
+
 } // namespace
 
 frmDentalResultEntry::frmDentalResultEntry(QWidget* parent) : ResultWindow(ResultWindowKind::Dental, parent)
@@ -215,7 +334,8 @@
     for (const Item& item : record())
         order << (item.kind == Kind::Flag ? static_cast<QWidget*>(Check1[item.element]) : textBox(item.array, item.element));
     order << txtItemID84 << txtCaseNum << cmdSaveOnly << cmdClose;
-    // Chains each widget to the next, so Tab walks the list in the order it was built.
+    // Chains each widget to the next, so Tab walks the list in the order it was built. The arrow
+    // keys follow the screen instead; eventFilter sees to them.
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
@@ -236,7 +356,7 @@
     return b;
 }
 
-// A date box is 1545 twips wide, passes its focus and clicks through this window's eventFilter,
+// A date box is 1545 twips wide, passes its focus, clicks and keys through this window's eventFilter,
 // and is registered in txtDate1 under its element.
 QLineEdit* frmDentalResultEntry::dateBox(QWidget* parent, int element)
 {
@@ -344,11 +464,13 @@
             const int p = item.field;
             QLineEdit* cell = recordBox(frame, elementName(arrayName(year.cells), item.element), kCellWidth);
             cells[item.element] = cell;
+            // The filter walks the teeth by the arrow keys and marks the focused one's number.
+            cell->installEventFilter(this);
             // The slots marked here are the ones a tooth took; every slot left unmarked becomes a
             // shaded box below.
             used[item.element] = true;
             grid->addWidget(cell, cellRow[toothRow(p)], toothColumn(p));
-            const int labelElement = kTeeth * y + p;
+            const int labelElement = toothLabelElement(item);
             QLabel* number = ui::label(frame, "", QString::number(ToothOrder[p].fdi));
             number->setObjectName(elementName("Label50", labelElement));
             number->setAlignment(Qt::AlignCenter);
@@ -377,7 +499,7 @@
         // Row 5 carries the second chart row's tooth numbers; it keeps at least 120 twips of
         // height.
         grid->setRowMinimumHeight(5, ui::twips(120, this));
-        years->addWidget(frame, 1 + y / 2, y % 2);
+        years->addWidget(frame, 1 + y / kYearsAcross, y % kYearsAcross);
     }
     // The row below the frames and the column beside them take the spare space, so the charts keep
     // their size at the top left.
@@ -444,9 +566,11 @@
             grid->addWidget(flagBox(page, item.element, yes ? QStringLiteral("YES") : QStringLiteral("NO")), 3 + j,
                             col + (yes ? 1 : 0));
         } else {
-            const int j = (item.field - 16) / 2;
-            const bool second = (item.field - 16) % 2 == 1;
+            const int j = (item.field - kFirstCountField) / 2;
+            const bool second = (item.field - kFirstCountField) % 2 == 1;
             QLineEdit* count = recordBox(page, elementName("Text5", item.element), 945);
+            // The filter walks the counts by the arrow keys, across the examinations too.
+            count->installEventFilter(this);
             Text5[item.element] = count;
             grid->addWidget(count, 12 + j, col + (second ? 1 : 0));
         }
@@ -558,11 +682,41 @@
 
 bool frmDentalResultEntry::eventFilter(QObject* watched, QEvent* event)
 {
-    // An empty date box is typed from its first place, wherever it was clicked.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease)
-        if (auto* box = qobject_cast<QLineEdit*>(watched); box && dateBoxValue(box->displayText()).isEmpty())
+    const QEvent::Type type = event->type();
+    const bool focus = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    // The item is looked up only for the events handled here, not for every paint or move.
+    QLineEdit* box = nullptr;
+    const Item* item = nullptr;
+    if (focus || type == QEvent::MouseButtonRelease || type == QEvent::KeyPress) {
+        box = qobject_cast<QLineEdit*>(watched);
+        item = box ? itemOfBox(*this, box) : nullptr;
+    }
+    if (item) {
+        // An empty date box is typed from its first place, wherever it was clicked. Only dates: a
+        // tooth's code has no digit either, and its cursor stays where the user puts it.
+        if ((type == QEvent::FocusIn || type == QEvent::MouseButtonRelease) && item->kind == Kind::Date
+            && dateBoxValue(box->displayText()).isEmpty())
             box->setCursorPosition(0);
-    // The event is never consumed here; the frame's filter still gets it and decides its result.
+        // The number of the tooth being typed stands out while its cell has the focus.
+        if (focus && item->statement == Statement::Charts && item->kind == Kind::Text) {
+            QLabel* number = Label50[toothLabelElement(*item)];
+            QFont font = number->font();
+            font.setBold(type == QEvent::FocusIn);
+            number->setFont(font);
+        }
+        if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // With Shift, Ctrl or Alt the key is the box's own; the keypad's arrows count as plain.
+            const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            const Item* next = plain && leavesBox(*box, press->key()) ? nextItem(*item, press->key()) : nullptr;
+            if (next) {
+                enterBox(textBox(next->array, next->element));
+                return true;
+            }
+        }
+    }
+    // Only an arrow key that moved the focus is consumed above; the frame's filter gets every
+    // other event and decides its result.
     return ResultWindow::eventFilter(watched, event);
 }
 
